When several pop-ups lie over one top-level window, the newest takes all keyboard and mouse input, even while it is hidden or the pointer is over another. Once it closes, the earlier pop-ups get no input.

Keys should go to the front shown pop-up and the mouse to the one under the pointer. Closing or hiding a pop-up should hand input to the next. Clicking, showing (unless SWP_NOZORDER is given) or SetForegroundWindow should bring a pop-up forward, along with those it owns. A press and its release should reach the same window unless focus is lost or the window is minimised. A lone pop-up otherwise keeps receiving everything.

The input routing rests on one field, inputTarget, in the record of a top-level window. Create overwrites it with the handle of each new pop-up, and PumpDisplayEvents sends keys and mouse to that handle if it is still alive, otherwise to the top-level window. A single handle is enough for one pop-up, but it cannot describe two.

The first failure is what happens on closing. When the newest pop-up is destroyed, DestroyWindow sets every inputTarget that equals its handle to null. The earlier pop-up is still alive and still registered in the table, but nothing remembers that it was waiting for input, so the next key goes to the top-level window. The same loss follows when a second pop-up's WM_CREATE answers -1, because Create has already overwritten the field by then and the cleanup only clears it.

The second failure concerns the mouse. The present lines never ask where the pointer is. Take a top-level window with its client corner at 100, 50, a frameless pop-up A from 100, 50 to 500, 450, and a later frameless pop-up B from 600, 50 to 800, 250. A mouse move at 50, 40 in native coordinates is at 150, 90 on the screen, inside A. Today it goes to B with x equal to 50 + 100 - 600, which is -450, and y equal to 40. With the new routing it goes to A at 50, 40.

What is missing is an order, so I replace the single handle with a list of the live pop-ups over a top-level window, from back to front. Create appends the new pop-up and DestroyWindow takes its handle out of any list that holds it. When B closes in the example, A is the last entry again and the next key reaches it. A refused WM_CREATE needs no special treatment, because the refusal goes through DestroyWindow.

I considered a creation number in each record and a scan of the table for the highest one. That would restore input after a close, but pop-ups also need to come forward later, and the scan would have to climb the owners of each candidate for every event. A list in the top-level record holds exactly what the router reads, and it keeps a nested pop-up registered even when the pop-up that owns it goes away first.

Visibility needs care. Today a pop-up receives input even when it was created without WS_VISIBLE, and a program may depend on that. I therefore prefer shown pop-ups and fall back to the front one when none is shown. A lone hidden pop-up still gets its keys, while a hidden pop-up in front of a shown one no longer keeps them. A minimised pop-up counts as not shown, like a hidden one.

The mouse has a similar fallback. If no shown pop-up contains the pointer, the event goes wherever the keys go. Sending it to the top-level window would be closer to a real window system, but it would take away moves outside the rectangle that a lone pop-up receives today. The engine's render window is such a pop-up over the view, and the game thread moves it with SetWindowPos, so its rectangle can probably lag behind the frame for a moment while the frame moves. The fallback keeps input flowing to it during that time.

Choosing the target by position brings a new problem: a drag that starts in A and ends over B would deliver the press to A and the release to B. I keep a mask of held buttons and the window that got the press, and all mouse events go to that window until the last button is up. In the example, a press in A followed by a release at native 550, 40 reaches A with x equal to 550 + 100 - 100, which is 550. This also holds when a pop-up opens between the two: a press that reached the top-level window is followed by its release there, whereas today the release goes to the new pop-up.

A held button must not stay held forever. If the display loses the focus or is minimised, the release may never arrive, so both events clear the mask. A second press of a button that already counts as held also drops the old bit before the target is chosen. If the captured window is destroyed in the middle of a drag, Lookup fails on its handle and the ordinary choice by position applies. A double-click event counts as a press, since it probably arrives in place of the second button-down.

Without a way to change the order, an older pop-up could not get the keyboard back while a newer one is shown. A press in a pop-up therefore brings it forward, and so does SetForegroundWindow, which until now only raises the native window. For a child inside a pop-up, SetForegroundWindow climbs to that pop-up. For the main frame or one of its own children there is no such pop-up, so the order stays as it is and only the native window is raised.

Showing also belongs here. A pop-up that goes from hidden or minimised to shown in ShowWindow is expected on top, so it moves to the front, while a repeated show of a visible one changes nothing. SetWindowPos with SWP_SHOWWINDOW does the same for a pop-up that was hidden, unless SWP_NOZORDER is given, since that flag asks for the order to be left alone.

Pop-ups can own pop-ups. If A owns C and the order is A, C, B, bringing A forward on its own would put it in front of C, so a click in A would cover its own dialog. I move A together with everything below it through parents and owners and keep their relative order, which gives B, A, C. The consequence is that keys go to C while it is shown, which is what one wants from a dialog lying over its owner. std::stable_partition expresses this directly.

Locking stays as it is. The target is chosen and the held buttons and order are updated inside the lock_guard block that already covers the search, and the messages are posted after it. Reordering touches only the handle lists and never grows g_windows, so a record pointer taken in that block stays valid. The translation of the coordinates does not need to change, because it already works from the client rectangle of whichever target was chosen.

Tests on the headless display should pin down the two-pop-up cases: keys return to the first pop-up after the second is destroyed, hidden or refused in WM_CREATE; a mouse move over the first reaches it with its own client coordinates; overlapping pop-ups give the event to the front one. Further cases should cover a drag from one pop-up to the other, a drag cut short by FocusLost, and the B, A, C order. A single pop-up, both shown and hidden, should be checked to receive keys and out-of-bounds moves as today.

@@ -4,12 +4,14 @@
  * which is how stale handles are noticed. Only a window without a parent or owner has a native
  * window; children and owned pop-ups use that of their top-level window. Moves and size changes
  * are written to the record under one lock and announced after it is released. PumpDisplayEvents
- * runs the other way, turning native events into messages.
+ * runs the other way, turning native events into messages. A top-level window keeps the pop-ups
+ * over it in an order from back to front, which decides the one that gets keys and mouse.
  */
 #include "platform/app/Window.h"
 
 #include "platform/app/Display.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -32,7 +34,12 @@
     Rect rect;
     int showCmd = SW_HIDE;
     NativeWindowId native = 0;
-    WindowHandle inputTarget;  // top-level: the owned pop-up that takes its input
+    // Top-level: the live pop-ups over it, nested ones included, from back to front.
+    std::vector<WindowHandle> overlays;
+    // Top-level: the mouse buttons held, one bit for each button index, and the window that keeps
+    // the mouse until the last of them is released.
+    uint32_t heldButtons = 0;
+    WindowHandle mouseCapture;
 };
 
 // Recursive because functions that hold it call others that take it, as SetForegroundWindow does
@@ -126,6 +133,127 @@
         SendMessage(window, message, wParam, lParam);
     else
         PostMessage(window, message, wParam, lParam);
+}
+
+// The functions from here to RouteMouse are called with g_windowsMutex held.
+
+bool IsShown(const WindowRecord& record)
+{
+    return record.showCmd != SW_HIDE && record.showCmd != SW_SHOWMINIMIZED;
+}
+
+bool Contains(const Rect& rect, Point point)
+{
+    // The right and bottom edges lie outside, so pop-ups that touch do not share a pixel.
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// True for the ancestor itself and for every window below it through parents and owners.
+bool IsWithin(WindowHandle window, WindowHandle ancestor)
+{
+    const WindowRecord* record = Lookup(window);
+    while (record && window != ancestor) {
+        window = record->parent;
+        record = Lookup(window);
+    }
+    return record != nullptr;
+}
+
+// The pop-up that a window is or lies in as a child; null when that is a native top-level window.
+WindowHandle OverlayOf(WindowHandle window)
+{
+    const WindowRecord* record = Lookup(window);
+    while (record && IsChild(*record)) {
+        window = record->parent;
+        record = Lookup(window);
+    }
+    return record && IsOverlay(*record) ? window : WindowHandle();
+}
+
+// Puts a pop-up in front of the others over the same top-level window. The pop-ups it owns come
+// along and stay in front of it: when A owns C, the order A, C, B becomes B, A, C. A top-level
+// window or a null handle changes nothing.
+void BringToFront(WindowHandle overlay)
+{
+    for (WindowRecord& record : g_windows) {
+        std::stable_partition(record.overlays.begin(), record.overlays.end(),
+                              [overlay](WindowHandle other) { return !IsWithin(other, overlay); });
+    }
+}
+
+// The window that takes the keys of a top-level window: the front pop-up that is shown. When none
+// is shown the front one takes them all the same, and without pop-ups the top-level window does.
+WindowHandle KeyTarget(WindowHandle top, const WindowRecord& topRecord)
+{
+    const std::vector<WindowHandle>& overlays = topRecord.overlays;
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+        const WindowRecord* overlay = Lookup(*it);
+        if (overlay && IsShown(*overlay))
+            return *it;
+    }
+    return overlays.empty() ? top : overlays.back();
+}
+
+// The front shown pop-up under a point of the screen. A point outside all of them goes where the
+// keys go, so a lone pop-up also hears of the mouse beyond its edges.
+WindowHandle MouseTarget(WindowHandle top, const WindowRecord& topRecord, Point screen)
+{
+    const std::vector<WindowHandle>& overlays = topRecord.overlays;
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+        const WindowRecord* overlay = Lookup(*it);
+        if (overlay && IsShown(*overlay) && Contains(overlay->rect, screen))
+            return *it;
+    }
+    return KeyTarget(top, topRecord);
+}
+
+// Keeps the index inside the three buttons there are; anything else counts as the first button.
+int ButtonIndex(const NativeEvent& event)
+{
+    return event.button >= 0 && event.button < 3 ? event.button : 0;
+}
+
+bool IsPress(const NativeEvent& event)
+{
+    return event.kind == NativeEvent::ButtonDown || event.kind == NativeEvent::ButtonDoubleClick;
+}
+
+bool IsMouseEvent(const NativeEvent& event)
+{
+    return event.kind == NativeEvent::MouseMove || event.kind == NativeEvent::ButtonUp || IsPress(event);
+}
+
+// Chooses the window for a mouse event and keeps track of the held buttons. The window that got a
+// press keeps the mouse until every button is up, so a drag out of it still ends there.
+WindowHandle RouteMouse(WindowHandle top, WindowRecord& topRecord, const NativeEvent& event, Point screen)
+{
+    const uint32_t bit = 1u << ButtonIndex(event);
+    // A press of a button that counts as held means that its release was lost.
+    if (IsPress(event))
+        topRecord.heldButtons &= ~bit;
+    WindowHandle target = topRecord.mouseCapture;
+    if (topRecord.heldButtons == 0 || !Lookup(target))
+        target = MouseTarget(top, topRecord, screen);
+    if (IsPress(event)) {
+        topRecord.heldButtons |= bit;
+        topRecord.mouseCapture = target;
+        BringToFront(target);
+    } else if (event.kind == NativeEvent::ButtonUp) {
+        topRecord.heldButtons &= ~bit;
+    }
+    return target;
+}
+
+// The top-level window shown as a native window; null when there is none.
+WindowHandle FindNativeTopLevel(NativeWindowId native)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
+    for (uint32_t slot = 1; slot < g_windows.size(); ++slot) {
+        const WindowRecord& record = g_windows[slot];
+        if (record.window && record.native == native && IsNativeTopLevel(record))
+            return WindowHandle::Make(slot, record.generation);
+    }
+    return WindowHandle();
 }
 
 WindowHandle TopLevelOf(WindowHandle handle)
@@ -183,10 +311,11 @@
             if (record.showCmd != SW_HIDE)
                 GetDisplay().Show(record.native, record.showCmd);
         } else if (IsOverlay(record)) {
-            // The newest pop-up takes over the input of its top-level window from any earlier one.
+            // The newest pop-up starts in front; the earlier ones stay listed behind it and get
+            // the input back when it goes away.
             const WindowHandle top = TopLevelOf(record.parent);
             if (WindowRecord* owner = Lookup(top))
-                owner->inputTarget = m_handle;
+                owner->overlays.push_back(m_handle);
         }
     }
     // Sent with the lock released and the handle already set, so the procedure can call functions
@@ -223,10 +352,9 @@
     if (WindowRecord* record = Lookup(handle)) {
         if (record->native)
             GetDisplay().DestroyNativeWindow(record->native);
-        for (WindowRecord& other : g_windows) {
-            if (other.window && other.inputTarget == handle)
-                other.inputTarget = WindowHandle();
-        }
+        // With this pop-up out of the list, the next one behind it is in front.
+        for (WindowRecord& other : g_windows)
+            std::erase(other.overlays, handle);
         // Only the pointer is cleared: the generation must stay for Create to count on from.
         record->window = nullptr;
     }
@@ -353,6 +481,9 @@
         if ((flags & SWP_SHOWWINDOW) && record->showCmd == SW_HIDE) {
             record->showCmd = SW_SHOWNORMAL;
             shown = true;
+            // A pop-up that appears comes in front, unless the caller wants the order kept.
+            if (IsOverlay(*record) && !(flags & SWP_NOZORDER))
+                BringToFront(window);
         }
         client = ScreenClient(*record);
         if (record->native) {
@@ -400,7 +531,12 @@
             state = SW_SHOWMINIMIZED;
         else if (showCmd == SW_RESTORE || showCmd == SW_SHOW)
             state = SW_SHOWNORMAL;
+        const bool wasShown = IsShown(*record);
         record->showCmd = state;
+        // A pop-up that appears comes in front of the others; one that was shown already keeps its
+        // place.
+        if (IsOverlay(*record) && !wasShown && IsShown(*record))
+            BringToFront(window);
         client = ScreenClient(*record);
         if (record->native)
             GetDisplay().Show(record->native, showCmd);
@@ -451,6 +587,8 @@
     const WindowRecord* record = Lookup(TopLevelOf(window));
     if (!record)
         return false;
+    // The pop-up that the window is or lies in also comes in front of the other pop-ups.
+    BringToFront(OverlayOf(window));
     GetDisplay().Raise(record->native);
     return true;
 }
@@ -493,35 +631,34 @@
 
 void PumpDisplayEvents()
 {
-    // The lock covers only the search and the values copied from it; messages go out afterwards,
-    // because ShowWindow may run a window procedure.
+    // The lock covers the search, the changes to the records and the choice of the target;
+    // messages go out afterwards, because ShowWindow may run a window procedure.
     GetDisplay().PumpEvents([](const NativeEvent& event) {
         WindowHandle top, target;
         Rect topClient, targetClient;
         {
             std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
-            for (size_t slot = 1; slot < g_windows.size(); ++slot) {
-                WindowRecord& record = g_windows[slot];
-                if (record.window && record.native == event.window && IsNativeTopLevel(record)) {
-                    top = WindowHandle::Make(static_cast<uint32_t>(slot), record.generation);
-                    topClient = ScreenClient(record);
-                    // event.x and event.y are the new client corner on the screen, so the whole
-                    // rectangle shifts by the difference: a client left of 103 and an event.x of
-                    // 203 add 100 to both sides. topClient stays old until all four edges are
-                    // done.
-                    if (event.kind == NativeEvent::Moved) {
-                        record.rect.right += event.x - topClient.left;
-                        record.rect.left += event.x - topClient.left;
-                        record.rect.bottom += event.y - topClient.top;
-                        record.rect.top += event.y - topClient.top;
-                        topClient = ScreenClient(record);
-                    }
-                    // Keyboard and mouse go to the pop-up if one is registered and alive,
-                    // otherwise to the top-level window.
-                    target = Lookup(record.inputTarget) ? record.inputTarget : top;
-                    targetClient = ScreenClient(*Lookup(target));
-                    break;
+            top = FindNativeTopLevel(event.window);
+            if (WindowRecord* record = Lookup(top)) {
+                topClient = ScreenClient(*record);
+                // event.x and event.y are the new client corner on the screen, so the whole
+                // rectangle shifts by the difference: a client left of 103 and an event.x of 203
+                // add 100 to both sides. topClient stays old until all four edges are done.
+                if (event.kind == NativeEvent::Moved) {
+                    record->rect.right += event.x - topClient.left;
+                    record->rect.left += event.x - topClient.left;
+                    record->rect.bottom += event.y - topClient.top;
+                    record->rect.top += event.y - topClient.top;
+                    topClient = ScreenClient(*record);
                 }
+                // The release of a held button may never arrive after these, so no window keeps
+                // the mouse any longer.
+                if (event.kind == NativeEvent::FocusLost || event.kind == NativeEvent::Minimized)
+                    record->heldButtons = 0;
+                // The mouse is matched with the pop-ups on the screen, where their rectangles are.
+                const Point screen{event.x + topClient.left, event.y + topClient.top};
+                target = IsMouseEvent(event) ? RouteMouse(top, *record, event, screen) : KeyTarget(top, *record);
+                targetClient = ScreenClient(*Lookup(target));
             }
         }
         if (!top)
@@ -534,8 +671,7 @@
         static const uint32_t kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
         static const uint32_t kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
         static const uint32_t kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN};
-        // Keeps the index inside the three-entry tables; anything else counts as the first button.
-        const int button = event.button >= 0 && event.button < 3 ? event.button : 0;
+        const int button = ButtonIndex(event);
         switch (event.kind) {
         case NativeEvent::Close: PostMessage(top, WM_CLOSE, 0, 0); break;
         // Goes through ShowWindow rather than a bare message, so that the recorded state that
